When a client of the virtual camera ends up with a picture format, size or frame rate it did not ask for, nothing says so. A refused size or interval enumeration gives only EINVAL, whether the pixel format is unknown, the size is not offered or the list has simply ended. Setting VIRTUALCAM_TRACE_FORMATS in the environment should make the camera report on standard error each replaced format, size or non-zero interval, and each size or interval enumeration refused for an unknown pixel format or unoffered size. The answers themselves must not change, and without the variable there must be no output.

The present code adapts requests silently. nearest fills a PictureFormat with whatever format and size it settles on and returns it, and nearestRate returns the listed rate whose period lies closest to the wanted one. A client that ignores the returned record keeps working with its own numbers, and the virtual camera gives no hint that the two sides disagree. That is the sort of mistake a virtual camera should help to find.

The enumeration side has a different weakness, which is that one error code covers several causes. In describeInterval a single condition joins three tests with ||: the pixel format is unknown, the size is not offered exactly, or the index is past the last frame rate. All three return EINVAL. The third is the normal end of a client's loop, while the first two usually mean that the client asks about something it never enumerated. describeSize likewise returns a bare EINVAL for an unknown pixel format.

I want to keep those return values, because EINVAL is what clients expect, and the integration tests expect it from both describeSize and describeInterval. Finer error codes would tell the cases apart, but they would change what a client sees. The explanation therefore has to go to a side channel, and standard error is the simplest one that needs nothing beyond the standard library.

The output must also be optional. The camera probably runs inside or beside the program under test, whose own standard error may be read or compared, so unconditional lines would be a nuisance. I make the trace depend on VIRTUALCAM_TRACE_FORMATS. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value switches the trace on, including an empty one and including 0, and the comment above tracing() says that an empty value counts.

An alternative is to have capture_formats.cpp do the reporting, since it passes the ioctl arguments on to describeSize and describeInterval. That code receives only the final EINVAL, however, so it would have to repeat the lookup to learn the cause. The reason is known exactly where the decision is made, and so the message belongs there.

For describeInterval this means splitting the joined condition into three checks in the same order. The order matters, because the size check dereferences format and must stay behind the null check. The unknown format and the unoffered size each get a message, and the index check gets none, because every complete enumeration ends there and a line for it would bury the useful ones. The existing comment about exact sizes moves down to the check that it explains.

Take a format MJPG that offers only 640x480 and 1280x720, and a client that asks for the intervals of 650x480. Today offers is false and the result is EINVAL, the same as after the last rate. With the trace on, the result is still EINVAL, but standard error carries "virtualcam: describeInterval: MJPG does not offer 650x480, the nearest size is 640x480". Naming the nearest size costs one more call of nearestSize, and only when tracing is on. The message shows the size after sizeOf, so an absurdly large side appears capped, which is also the value that the check really uses.

In nearest the message comes after the result is complete, and only if the pixel format or the size differs from the request. An exact match stays quiet, so a line always means a substitution. The integration tests already request kMjpeg at 650 by 5000 from one offer and expect 640 by 960. That call returns the same size afterwards, and with the variable set it also prints "virtualcam: nearest: MJPG 650x5000 becomes MJPG 640x960". Both formats appear in the line, so a fallback to another pixel format is visible in the same way.

nearestRate needs the chosen rate in a local variable before it can be compared with the request. I do not want to compare 1.0 / rate with wanted as doubles, because a request such as 2/60 should count as exactly 30 frames per second without any thought about rounding. The integer test numerator * rate != denominator is exact, provided the product is computed in 64 bits, since the numerator can be any 32-bit value. With rates 30 and 15, an interval of 1/25 gives 30 today and still does; the new line reads "virtualcam: nearestRate: MJPG interval 1/25 s becomes 1/30 s". For 1/30 the product equals the denominator and nothing is printed.

A zero numerator or denominator returns the first listed rate before any of this runs, and I leave that path quiet. The capture device passes {0, 0} deliberately to get the default rate, so no request is being replaced there.

Pixel formats are easiest to read as their four characters, but a client can send any 32-bit number. codeOf therefore prints a question mark for every byte outside the printable ASCII range, which keeps control characters out of a terminal. It compares plain chars, and that works whether char is signed or not: a byte of 0x80 or more falls below the space in one case and above the tilde in the other. The message strings are built only behind tracing(), so the normal path allocates nothing extra.

A test should pin down two things. With the variable unset, the return values stay as they are and standard error remains empty. With it set, an unknown pixel format, an unoffered size, a substituted size and a 1/25 interval each produce one line, while an exact request and the end of an interval enumeration produce none. Because the variable is read once per process, such a test has to set it before the first call, most simply by running in a process of its own.

@@ -6,14 +6,19 @@
  * listed rate closest to a requested interval, and toPixFormat() turns a chosen format into the
  * record returned to clients. Both nearest functions use front(), so they need a non-empty format
  * list and non-empty size and rate lists.
+ *
+ * With VIRTUALCAM_TRACE_FORMATS set in the environment, replaced requests and enumerations refused
+ * for an unknown pixel format or a size that is not offered are reported on standard error.
  */
 #include "device/formats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace doccam::virtualcam {
@@ -76,6 +81,39 @@
     constexpr std::uint32_t kLargest = std::numeric_limits<int>::max() / 2;
     return {static_cast<int>(std::min(width, kLargest)),
             static_cast<int>(std::min(height, kLargest))};
+}
+
+// Whether to trace, read once per process. Any value of the variable, even an empty one, switches
+// the trace on.
+bool tracing() {
+    static const bool on = std::getenv("VIRTUALCAM_TRACE_FORMATS") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error. Callers check tracing() first, so that no text is built in
+// vain.
+void trace(const char* function, const std::string& message) {
+    std::fprintf(stderr, "virtualcam: %s: %s\n", function, message.c_str());
+}
+
+// The four characters of a pixel format, such as MJPG, with '?' for each unprintable one.
+std::string codeOf(std::uint32_t pixelFormat) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((pixelFormat >> shift) & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+std::string textOf(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void traceUnknownFormat(const char* function, std::uint32_t pixelFormat) {
+    if (tracing()) {
+        trace(function, "pixel format " + codeOf(pixelFormat) + " is not offered");
+    }
 }
 
 v4l2_frmsize_stepwise stepwise(const SizeRange& range) {
@@ -119,6 +157,7 @@
 int FormatOffer::describeSize(v4l2_frmsizeenum& entry) const {
     const FormatDescription* format = find(entry.pixel_format);
     if (format == nullptr) {
+        traceUnknownFormat("describeSize", entry.pixel_format);
         return EINVAL;
     }
     std::fill(std::begin(entry.reserved), std::end(entry.reserved), 0U);
@@ -140,10 +179,23 @@
 
 int FormatOffer::describeInterval(v4l2_frmivalenum& entry) const {
     const FormatDescription* format = find(entry.pixel_format);
+    if (format == nullptr) {
+        traceUnknownFormat("describeInterval", entry.pixel_format);
+        return EINVAL;
+    }
     // Intervals are listed only for a size the format offers exactly, so a client must use a size
     // it enumerated.
-    if (format == nullptr || !offers(*format, sizeOf(entry.width, entry.height)) ||
-        entry.index >= format->frameRates.size()) {
+    const Size size = sizeOf(entry.width, entry.height);
+    if (!offers(*format, size)) {
+        if (tracing()) {
+            trace("describeInterval", codeOf(entry.pixel_format) + " does not offer " +
+                                          textOf(size) + ", the nearest size is " +
+                                          textOf(nearestSize(*format, size)));
+        }
+        return EINVAL;
+    }
+    // An index past the last rate is the normal end of an enumeration and is not traced.
+    if (entry.index >= format->frameRates.size()) {
         return EINVAL;
     }
     std::fill(std::begin(entry.reserved), std::end(entry.reserved), 0U);
@@ -166,6 +218,10 @@
     result.bytesPerLine =
         format->pixelFormat == V4L2_PIX_FMT_MJPEG ? 0 : unsignedOf(result.size.width) * 2;
     result.bufferBytes = unsignedOf(result.size.width) * unsignedOf(result.size.height) * 2;
+    if (tracing() && (result.pixelFormat != pixelFormat || result.size != wanted)) {
+        trace("nearest", codeOf(pixelFormat) + " " + textOf(wanted) + " becomes " +
+                             codeOf(result.pixelFormat) + " " + textOf(result.size));
+    }
     return result;
 }
 
@@ -178,11 +234,21 @@
         return format.frameRates.front();
     }
     const double wanted = static_cast<double>(interval.numerator) / interval.denominator;
-    return *std::min_element(format.frameRates.begin(), format.frameRates.end(), [&](int a, int b) {
-        // Compares frame periods. A wanted 1/25 s (0.04) against rates 30 (0.0333) and 15 (0.0667)
-        // picks 30. A tie goes to the earlier listed rate.
-        return std::abs(1.0 / a - wanted) < std::abs(1.0 / b - wanted);
-    });
+    const int rate =
+        *std::min_element(format.frameRates.begin(), format.frameRates.end(), [&](int a, int b) {
+            // Compares frame periods. A wanted 1/25 s (0.04) against rates 30 (0.0333) and 15
+            // (0.0667) picks 30. A tie goes to the earlier listed rate.
+            return std::abs(1.0 / a - wanted) < std::abs(1.0 / b - wanted);
+        });
+    // Compares in whole numbers, so that 2/60 s counts as exactly 30 frames per second.
+    if (tracing() &&
+        static_cast<std::uint64_t>(interval.numerator) * unsignedOf(rate) != interval.denominator) {
+        trace("nearestRate", codeOf(format.pixelFormat) + " interval " +
+                                 std::to_string(interval.numerator) + "/" +
+                                 std::to_string(interval.denominator) + " s becomes 1/" +
+                                 std::to_string(rate) + " s");
+    }
+    return rate;
 }
 
 v4l2_pix_format toPixFormat(const PictureFormat& format) {
